Repeating an update check that ends in an information dialog opens another identical window each time, so stale dialogs pile up. While a dialog with a given title is open, a further message under that title should replace its text and bring that dialog forward.

`show_info_dialog` posts a callback to the UI thread, and that callback creates a new `gtk_message_dialog_new` window every time it runs. The dialog has no parent and does not block, so nothing stops the user from leaving it open and choosing the update check in the tray menu again. A check that the update guard refuses reports through this dialog under one fixed title. A user who retries a few times therefore collects several windows that look alike, each needing its own OK, and only the newest one describes the latest check.

I want the callback to know which information dialogs are still on screen, so I keep them in a map keyed by title. When the title is already there, I set the dialog's `text` property to the new message and call `gtk_window_present`. Keying on title and message together would still stack windows whenever the wording differs between attempts. Keeping one dialog for the whole process would let an unrelated message overwrite one the user has not read. Making the dialog modal with `gtk_dialog_run` is no option either, because this function must not wait for an answer.

The map must not hold a pointer to a destroyed widget. I remove the entry from a handler on the `destroy` signal rather than on `response`, because that also covers a dialog destroyed by some other route. The handler erases by widget, so it does no harm if the signal arrives more than once. The map needs no lock, since lookup and insertion both happen inside the posted callback and GTK emits the signal on the same thread. `gtk_window_present` is a request, and some window managers may only mark the window as wanting attention.

Take two calls titled "update blocked", with the messages "too many attempts" and then "try again later", while the first dialog stays open. Today they give two windows, one per message. With the map they give one window reading "try again later". If the user presses OK between the calls, the second call creates a fresh dialog, as it does now. A test should pin down both sequences, and also that two different titles still give two windows.

@@ -156,6 +156,16 @@
     return menu;
 }
 
+// Information dialogs on screen, by title; touched on the UI thread only.
+std::map<std::string, GtkWidget*>& open_dialogs() {
+    static std::map<std::string, GtkWidget*> all;
+    return all;
+}
+
+void on_dialog_destroy(GtkWidget* dialog, gpointer) {
+    std::erase_if(open_dialogs(), [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
 platform::Task<void> update_check(platform::Runtime& runtime,
                                   std::shared_ptr<const update::UpdateSettings> settings) {
     // Runs on a blocking thread; the shared pointer keeps the settings alive after build_tray has
@@ -225,11 +235,20 @@
 
 void show_info_dialog(std::string title, std::string message) {
     platform::post_to_ui([title = std::move(title), message = std::move(message)] {
+        // A dialog still open under this title takes the newer text instead of a second window.
+        if (auto shown = open_dialogs().find(title); shown != open_dialogs().end()) {
+            g_object_set(shown->second, "text", message.c_str(), nullptr);
+            gtk_window_present(GTK_WINDOW(shown->second));
+            return;
+        }
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO,
                                                    GTK_BUTTONS_OK, "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
         // Closing the dialog or pressing OK destroys it; it has no parent and does not block.
         g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+        // Once destroyed it leaves the map, so the next message opens a new dialog.
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), nullptr);
+        open_dialogs()[title] = dialog;
         gtk_widget_show(dialog);
     });
 }
